When building the windows stops partway, or a step comes back without having made its window, nothing says so. The main window's handle can already be set by then, so the reset between test cases still runs. It dereferences a null handle and crashes, often on a window that is not the one at fault.

We want a build step that leaves its frame null to be reported on stderr by name. A reset that finds a handle it needs still null should list those handles, say how far the build got, and abort. Successful runs should stay silent.

build_windows calls its steps one after another and checks nothing between them. If build_dot_window returns without setting plot_frame, the function carries on with build_options_window as though all were well. If a step throws, the remaining steps never run and no record is left of which step was active. In both cases the handles that were not reached keep their initial nullptr.

The cost shows up later, in shell_reset. Its loop starts at index 1 and calls hide() through every pop-up frame in shell_windows, and then it uses inter_rupt and textsw. The comment above the handles says outright that these dereferences are unchecked. A null handle there is undefined behaviour, which in practice means a segmentation fault without any message.

The rule that shell_reset runs only after build_windows does not protect against this. The test support code calls shell_reset whenever frame is non-null, and frame belongs to build_main_window, the very first step. A build that stops at any later step therefore passes that guard, and the next reset walks into any handle it uses that is still null.

Take a concrete case: build_dot_window throws before it sets plot_frame, and the caller survives the exception. The about window is already built, so the loop in shell_reset gets past info_frame at index 1. It then crashes on the first later row whose frame is null, which is probably the graph window's. The stack trace then points at a window whose build step never even started, and nothing mentions build_dot_window.

The diagnostics belong in two places. In build_windows I want each step to have a name and, where it makes a frame, the address of that frame's handle. A small run_step function records the name, runs the step and then looks at the handle. For a step that returns normally but leaves plot_frame null, stderr gets "build_windows: build_dot_window left its frame null". The build then goes on exactly as it does today, because stopping there would be a change of behaviour that nobody needs for a diagnostic. The message comes straight after the faulty step, so it is already out if a later step crashes as a consequence.

Two steps make no frame. build_main_window_io puts its widgets into the existing main window, and get_parameters only writes values into fields. They pass nullptr for the handle, so only their names are recorded. That still matters, because a throw in either of them leaves the build unfinished. The recorded name starts as "none" and becomes nullptr once the last step has returned, so three states can be told apart: never started, stopped in a known step, and completed.

In shell_reset the check goes directly before the loop, which is the first place where a handle is dereferenced. It covers every row of shell_windows and the four other handles that the function uses itself: inter_rupt, textsw, out_canv and choose_canv. It reports all null handles before it gives up, since the full list shows how far the build got much better than the first entry does. In the throwing example, the eight frames from build_dot_window onwards are listed, along with out_canv and choose_canv if those are made with their windows, as is probable. The closing line reads "shell_reset: build_windows has not completed, last step begun: build_dot_window".

After the list I call std::abort. Returning quietly would let the next test case run on windows that were never reset, or on none at all, and that hides the fault. Skipping only the null rows has the same drawback. Throwing an exception would give callers a new path to handle, whereas abort keeps the outcome they have now, a dead process, and merely makes it deterministic and explained. The decision depends on null handles alone and not on the recorded step. If get_parameters throws after every window exists, the handles are all set and shell_reset proceeds as before.

The frame rows are identified by the file column and not by the title, because the Info window's title is an empty string and would print as nothing. A missing Options frame thus reads "shell_reset: the frame of options_window.cpp is null". Row 0 is checked as well, although the loop skips it. If even that frame is null, the list shows at once that the build never got through its first step. This rejects no legitimate call, because the main window is built before all the others.

Two comments need attention. The one above the handles claims that there are no checks, which stops being true, so it has to say which handles are covered. It should also say that other handles are not, because the functions that shell_reset calls probably use some of those. The comment above the table gains a sentence on why the file column is printed. The order of the build steps, and the two remarks that explain it, stay as they are.

A test should first pin down the quiet case: after a full build_windows, shell_reset returns and stderr stays empty. A death test can then call shell_reset in a process that has built nothing, and expect an abort with the null handles listed and "last step begun: none" at the end. Today the same call dereferences info_frame while it is null. The per-step message is harder to provoke without replacing a build function, so I would check that one by reading the code.

@@ -1,10 +1,14 @@
 // The handles of the window program's windows, and the table of windows.
 #include "shell/shell.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ui/dispatch.h"
 
-// Every handle starts null. build_windows sets them, and shell_reset dereferences them without
-// checks, so shell_reset must only run after build_windows.
+// Every handle starts null, and build_windows sets them, so shell_reset must only run after
+// build_windows. The frames, inter_rupt, textsw, out_canv and choose_canv are checked there before
+// their use (see require_built); the other handles are not.
 Frame* frame = nullptr;
 Frame* info_frame = nullptr;
 Frame* choose_frame = nullptr;
@@ -52,7 +56,7 @@
 TextWindow* docu = nullptr;
 
 // Row 0 must stay the main window: shell_reset hides the rows from index 1 on and leaves the main
-// window as it is.
+// window as it is. Messages name a window by its file, because the Info window has no title.
 const ShellWindow shell_windows[] = {
     {"Vardane: sequence alignment, version 1.0", "main_window.cpp, main_window_io.cpp", &frame},
     {"", "about_window.cpp", &info_frame},
@@ -68,22 +72,64 @@
 // The count follows from the array, so adding a row needs no other change.
 const int shell_window_count = sizeof shell_windows / sizeof shell_windows[0];
 
+namespace {
+
+// The step of build_windows that was begun last; null once build_windows has completed.
+const char* unfinished_step = "none";
+
+// Runs one step of build_windows. `made` is the handle of the frame that the step builds, or null
+// for a step that builds none. A frame left null is reported, and the build goes on.
+void run_step(const char* name, void (*step)(), Frame** made) {
+  unfinished_step = name;
+  step();
+  if (made && !*made) std::fprintf(stderr, "build_windows: %s left its frame null\n", name);
+}
+
+// Reports a null handle; true when it is null.
+bool report_null(const void* handle, const char* kind, const char* name) {
+  if (handle) return false;
+  std::fprintf(stderr, "shell_reset: the %s %s is null\n", kind, name);
+  return true;
+}
+
+// Lists every null handle among those shell_reset needs, says how far build_windows came, and
+// aborts; does nothing when all of them are set.
+void require_built() {
+  int missing = 0;
+  for (int i = 0; i < shell_window_count; ++i)
+    missing += report_null(*shell_windows[i].frame, "frame of", shell_windows[i].file);
+  missing += report_null(inter_rupt, "handle", "inter_rupt");
+  missing += report_null(textsw, "handle", "textsw");
+  missing += report_null(out_canv, "handle", "out_canv");
+  missing += report_null(choose_canv, "handle", "choose_canv");
+  if (missing == 0) return;
+  if (unfinished_step)
+    std::fprintf(stderr, "shell_reset: build_windows has not completed, last step begun: %s\n",
+                 unfinished_step);
+  else
+    std::fprintf(stderr, "shell_reset: build_windows has completed all the same\n");
+  std::abort();
+}
+
+}  // namespace
+
 void build_windows() {
-  build_main_window();
+  run_step("build_main_window", build_main_window, &frame);
   // The buttons and textsw go into frame, so this step must follow build_main_window.
-  build_main_window_io();
-  build_about_window();
-  build_dot_window();
-  build_options_window();
-  build_graph_window();
-  build_alignment_info_window();
-  build_output_window();
-  build_docu_window();
-  build_cost_window();
-  build_own_cost_window();
+  run_step("build_main_window_io", build_main_window_io, nullptr);
+  run_step("build_about_window", build_about_window, &info_frame);
+  run_step("build_dot_window", build_dot_window, &plot_frame);
+  run_step("build_options_window", build_options_window, &option_frame);
+  run_step("build_graph_window", build_graph_window, &choose_frame);
+  run_step("build_alignment_info_window", build_alignment_info_window, &extra_frame);
+  run_step("build_output_window", build_output_window, &out_frame);
+  run_step("build_docu_window", build_docu_window, &docu_frame);
+  run_step("build_cost_window", build_cost_window, &cost_frame);
+  run_step("build_own_cost_window", build_own_cost_window, &own_frame);
   // This runs last because it writes the active cost values into fields of both cost windows,
   // which exist only from here on.
-  get_parameters();
+  run_step("get_parameters", get_parameters, nullptr);
+  unfinished_step = nullptr;
 }
 
 void install_window_hooks() {
@@ -95,6 +141,8 @@
   // The summary and graph drawing hooks are installed again, so each case starts with this
   // program's hooks.
   install_window_hooks();
+  // The handles are dereferenced from here on.
+  require_built();
   for (int i = 1; i < shell_window_count; ++i) (*shell_windows[i].frame)->hide();
   inter_rupt->hide();
   textsw->clear();
